The decision to skin a push button is written twice in the window skin: once where a window's descendants are walked, and once in the event filter for a single button in an already skinned window. If one copy changes without the other, buttons in the same window could be treated differently. Keep that decision in a single place, with no change in how any widget looks or behaves.

Two places turn the verdict of SkinRules::TreatmentOf into an action. Walk switches over all four SkinTreatment values: DrawButton attaches a SkinnedButton, TransparentLabel turns off background auto-fill, and LeftAlone and WalkThrough do nothing. The event filter has a shorter version for one button: it compares TreatmentOf with DrawButton and makes the same SkinnedButton::Attach call, with m_followed as the settings. Nothing ties the two together. If DrawButton ever needs a second step, or a new treatment applies to push buttons, Walk is the obvious place to change and the filter is easily forgotten.

I move the whole switch into a file-local function, ApplyTreatment, which takes one widget and the settings to draw with. Walk calls it for each non-window child and then recurses as before. The filter keeps its own two conditions, that the object is a QPushButton and that its window is already skinned, and passes the rest to the same function. A private member would also work, but it needs a declaration in the header, and the function uses no state of WindowSkin. Having the filter call Walk on the button would not do, because Walk looks only at the children of the widget it receives and would miss the button itself.

The filter now goes through every case of the switch instead of testing for DrawButton alone, so I have to be sure that this adds nothing. The rules reserve TransparentLabel for labels with text or an image, and a QPushButton is not a label, so that case should not arise there. LeftAlone and WalkThrough do nothing. The static_cast to QPushButton rests on the same promise as today, namely that DrawButton is only given to push buttons. The order of the checks in the filter also stays, so a button in a window that is not yet skinned is still passed over before its treatment is asked for.

Take a plain push button in a skinned window. TreatmentOf gives DrawButton, and the filter calls SkinnedButton::Attach with m_followed both under the present condition and through ApplyTreatment. Now take a push button whose ownerDrawn property is true. The rules give LeftAlone, so the present comparison is false and no Attach happens; under the new lines the switch reaches LeftAlone and breaks, again without Attach. In Walk, a label with text has setAutoFillBackground(false) called on it before and after.

The comment in Apply speaks of Attach calls inside Walk, which stops being literally true, so I reword it. No caller needs to change, since both Apply overloads and Remove keep their signatures. Tests should pin down that a plain button and an owner-drawn button each get the same result whether they are in the window before Apply or are added to it afterwards.

@@ -40,7 +40,7 @@
   }
   Walk(window, settings);
   // Attach refuses a window already skinned, so a repeated activation only re-walks; the Attach
-  // calls inside Walk likewise skip buttons already skinned, and only buttons added since then get
+  // calls under Walk likewise skip buttons already skinned, and only buttons added since then get
   // skinned.
   SkinnedWindow::Attach(window, Background());
 }
@@ -51,23 +51,33 @@
   m_following = false;
 }
 
+namespace {
+
+// Gives this one widget the treatment the rules choose for it; its children are not looked at.
+// Both the walk over a window and the event filter's late buttons come through here.
+void ApplyTreatment(QWidget& widget, const SkinSettings& settings) {
+  switch (SkinRules::TreatmentOf(widget)) {
+    case SkinTreatment::DrawButton:
+      SkinnedButton::Attach(static_cast<QPushButton*>(&widget), settings);
+      break;
+    case SkinTreatment::TransparentLabel:
+      widget.setAutoFillBackground(false);
+      break;
+    case SkinTreatment::LeftAlone:
+    case SkinTreatment::WalkThrough:
+      break;
+  }
+}
+
+}  // namespace
+
 void WindowSkin::Walk(QWidget* parent, const SkinSettings& settings) {
   for (QObject* child : parent->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     // Another window below this one (a dialog owned by it) is skinned
     // when it is shown itself.
     if (!widget || widget->isWindow()) continue;
-    switch (SkinRules::TreatmentOf(*widget)) {
-      case SkinTreatment::DrawButton:
-        SkinnedButton::Attach(static_cast<QPushButton*>(widget), settings);
-        break;
-      case SkinTreatment::TransparentLabel:
-        widget->setAutoFillBackground(false);
-        break;
-      case SkinTreatment::LeftAlone:
-      case SkinTreatment::WalkThrough:
-        break;
-    }
+    ApplyTreatment(*widget, settings);
     // Recursion goes into every non-window child whatever its treatment, buttons and labels
     // included.
     Walk(widget, settings);
@@ -88,9 +98,7 @@
       auto* button = qobject_cast<QPushButton*>(watched);
       // A button in a window not yet skinned is skipped here; Walk reaches it when that window is
       // applied.
-      if (button && SkinnedWindow::IsSkinned(*button->window()) &&
-          SkinRules::TreatmentOf(*button) == SkinTreatment::DrawButton)
-        SkinnedButton::Attach(button, m_followed);
+      if (button && SkinnedWindow::IsSkinned(*button->window())) ApplyTreatment(*button, m_followed);
       break;
     }
     default:
